Five tests of the line-file cache check what is said on standard error, and each of them starts and ends the capture with its own pair of calls. Where an ASSERT stands between the two calls and fails, the capture is never ended, so one failing check can disturb the tests that run after it. Three of the tests also do not show the captured text when the expected words are missing. Have the capture handled in one place, so that a failed check cannot leave it open and a missing message shows what was said instead. Every present check stays as strict as it is.

Five tests here follow the same pattern. They call testing::internal::CaptureStderr(), do something with g_FastFile, and then call testing::internal::GetCapturedStderr() to search the text. The two calls belong together, but nothing in the code ties them to each other. Each test has to remember the second call and has to make sure that it is reached.

In the test with the 1500-character line it may not be reached. There, ASSERT_EQ on GetFile stands between the two calls, and the call that ends the capture is inside the EXPECT_NE that follows. If GetFile answers 3 instead of 0, ASSERT_EQ returns from the test body at once and the capture stays open. GoogleTest allows only one capture of standard error at a time and aborts the process when a second one is started. So when the tests share a process, the next test that captures turns one clear failure into an aborted run.

The second weakness is smaller. In that test, in the one that removes the folder "gone", and in the one that replaces moving.txt, the captured text is a temporary inside EXPECT_NE. When "cut", "gone/f.txt" or "changed on disk" is missing, the failure reports two positions and not the text itself. The tests for huge.txt and /proc/self/mem already keep the text in said and append it to the failure message, so I follow that habit in the other three.

I add a small function template, StderrOf, which starts the capture, runs the body it is given, and returns the captured text. An ASSERT inside such a body would only return from the body, so the capture would still be ended. The file already passes a callable to a template in RunOnSmallDisk, so the shape is familiar to its readers. Inside StderrOf the two calls stand two lines apart, with only body() between them.

The alternative is a guard object that starts the capture in its constructor and ends it in its destructor. It would also cover a body that throws, which StderrOf does not, and neither do the present lines. However, it needs a flag for whether the text has been fetched already, deleted copy operations, and a separate call to fetch the text. For five short uses I prefer the function, because the braces of the lambda show exactly what is captured.

Moving an ASSERT into a lambda has a trap: it leaves the lambda but no longer the test. For the long line I therefore store GetFile's answer in result, and I keep ASSERT_EQ(result, 0) in the test body after the capture has ended. With an answer of 3, the present lines stop the test with the capture open. The new lines stop it at the same check with the capture closed. With an answer of 0, both go on to look for "cut" and then check Length() and GetAt(1021).

The write-back of gone/f.txt is the simplest example. If FillBuffer(nullptr) writes a message that contains "gone/f.txt", find returns a position other than npos and the check passes under both forms. If it writes nothing, find returns npos and both forms fail. The new form then also prints said, which is empty, and so tells the reader that the runtime stayed silent rather than using other words.

The test on /proc/self/mem needs the most care. It allows at most 2 more read calls between two readings of "syscr", and its comment accounts for the reading that BytesRead itself makes. Fetching the captured text reads a file as well, and those reads would count against the limit if the second reading came after the capture. Both readings therefore stay inside the body, in their present order around the loop of five calls. I do the same with the "rchar" readings for huge.txt. The limit of 1 << 20 there leaves far more room, but the measured span should cover the same work as before.

The checks inside those two bodies are all EXPECT checks, which record a failure and carry on wherever they stand. They can move into a lambda without changing what happens after a failure. The lambdas capture by reference, because they use the fixture's out. The comparisons of find with rfind after them keep working on said, so a message that appears twice still fails the test.

Nothing in the cache itself is involved, so the existing tests are the proof: they must pass as they do today, with the same values expected. A dedicated test for StderrOf would mostly test GoogleTest, so I leave it out. To check the failure path by hand, I can briefly expect a wrong result for the long line, run the whole file in one process, and see that the later capturing tests still run.

@@ -23,6 +23,16 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + ending;
     return text;
+}
+
+// Runs body and returns what was written to standard error meanwhile. An
+// ASSERT that fails in body leaves only body: the capture still ends here.
+template <typename Body>
+std::string StderrOf(Body body)
+{
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
 }
 
 class FastFileTest : public ScratchFolder {
@@ -172,9 +182,10 @@
     line[1021] = 'E';
     Write("wide.txt", line + "\r\n");
     out = "previous value";
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(g_FastFile.GetFile("wide.txt", 0, out), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cut"), std::string::npos);
+    int result = -1;
+    std::string said = StderrOf([&] { result = g_FastFile.GetFile("wide.txt", 0, out); });
+    ASSERT_EQ(result, 0);
+    EXPECT_NE(said.find("cut"), std::string::npos) << said;
     EXPECT_EQ(out.Length(), KvStr::kMaxStored);
     EXPECT_EQ(out.GetAt(1021), 'E');
 }
@@ -226,9 +237,8 @@
     Write("gone/f.txt", "x\r\n");
     ASSERT_EQ(g_FastFile.PutFile("gone/f.txt", 0, "y"), 0);
     std::filesystem::remove_all("gone");
-    testing::internal::CaptureStderr();
-    g_FastFile.FillBuffer(nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("gone/f.txt"), std::string::npos);
+    std::string said = StderrOf([] { g_FastFile.FillBuffer(nullptr); });
+    EXPECT_NE(said.find("gone/f.txt"), std::string::npos) << said;
     EXPECT_FALSE(g_FastFile.dirty);
 }
 
@@ -445,14 +455,14 @@
 {
     Write("huge.txt", "first\r\n");
     ASSERT_EQ(truncate("huge.txt", 1ll << 30), 0);
-    testing::internal::CaptureStderr();
-    long long before = BytesRead("rchar");
-    EXPECT_EQ(g_FastFile.GetFile("huge.txt", 0, out), 3);
-    EXPECT_STREQ(out.GetStrData(), "NO_FILE");
-    EXPECT_EQ(g_error, 3);
-    EXPECT_EQ(g_FastFile.PutFile("huge.txt", 0, "x"), 3);
-    EXPECT_LT(BytesRead("rchar") - before, 1 << 20);
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = StderrOf([&] {
+        long long before = BytesRead("rchar");
+        EXPECT_EQ(g_FastFile.GetFile("huge.txt", 0, out), 3);
+        EXPECT_STREQ(out.GetStrData(), "NO_FILE");
+        EXPECT_EQ(g_error, 3);
+        EXPECT_EQ(g_FastFile.PutFile("huge.txt", 0, "x"), 3);
+        EXPECT_LT(BytesRead("rchar") - before, 1 << 20);
+    });
     EXPECT_NE(said.find("huge.txt cannot be loaded: line 1 is longer than 65536 bytes"), std::string::npos)
         << said;
     EXPECT_EQ(said.find("huge.txt"), said.rfind("huge.txt")) << said;
@@ -469,9 +479,8 @@
     Write("moving.txt", NumberedLines(300, "\n"));
     ASSERT_EQ(g_FastFile.PutFile("moving.txt", 0, "new"), 0);
     Write("moving.txt", "replaced by someone else\n");
-    testing::internal::CaptureStderr();
-    g_FastFile.FillBuffer(nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("changed on disk"), std::string::npos);
+    std::string said = StderrOf([] { g_FastFile.FillBuffer(nullptr); });
+    EXPECT_NE(said.find("changed on disk"), std::string::npos) << said;
     EXPECT_EQ(Read("moving.txt"), "replaced by someone else\n");
 }
 
@@ -480,18 +489,18 @@
 // read).
 TEST_F(FastFileTest, FailedLoadIsNotRetriedOnEveryCall)
 {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(g_FastFile.GetFile("/proc/self/mem", 0, out), 3);
-    long long readsBefore = BytesRead("syscr");
-    for (int i = 0; i < 5; ++i) {
-        g_error = 0;
+    std::string said = StderrOf([&] {
         EXPECT_EQ(g_FastFile.GetFile("/proc/self/mem", 0, out), 3);
-        EXPECT_STREQ(out.GetStrData(), "NO_FILE");
-        EXPECT_EQ(g_error, 3);
-    }
-    // BytesRead itself reads /proc/self/io once.
-    EXPECT_LE(BytesRead("syscr") - readsBefore, 2);
-    std::string said = testing::internal::GetCapturedStderr();
+        long long readsBefore = BytesRead("syscr");
+        for (int i = 0; i < 5; ++i) {
+            g_error = 0;
+            EXPECT_EQ(g_FastFile.GetFile("/proc/self/mem", 0, out), 3);
+            EXPECT_STREQ(out.GetStrData(), "NO_FILE");
+            EXPECT_EQ(g_error, 3);
+        }
+        // BytesRead itself reads /proc/self/io once.
+        EXPECT_LE(BytesRead("syscr") - readsBefore, 2);
+    });
     EXPECT_EQ(said.find("cannot be read"), said.rfind("cannot be read")) << said;
     EXPECT_NE(said.find("cannot be read"), std::string::npos) << said;
 }
